Sorting an index whose items already stand in the requested order, or in exactly the opposite order, costs as much preparation and partitioning as sorting a shuffled one. Repeating a sort on the same field, or switching it between ascending and descending, is ordinary use, and the result is then known from comparing neighbouring items. When no two items have equal sort keys, sortItems should recognise both situations: leave an ordered index untouched, and simply turn an opposite one round. The resulting order must stay exactly what it is today, including where items with equal keys end up.

At present sortItems has one shortcut, for a store with fewer than two items. In any other case it builds a Quicksort, which collects a view of every line and a vector of item numbers, then partitions the whole range, and finally calls apply. Nothing in that sequence asks how the items stand before the work begins. The bench, the sort command and the oqx tool all go through this function, so this is the right place to ask.

The waste is clearest on three lines whose keys are A, B and C, sorted ascending. The constructor fills its vectors, sort takes B as the pivot, swaps position 2 with itself and stops, and order_ is still 1, 2, 3. Then apply allocates its own bookkeeping and finds nothing to move. Comparing A with B and B with C would be enough to know that. A middle pivot splits ordered input well, so this is not a disastrous case, but the work still grows faster than the item count, where a single pass over neighbours would do.

The opposite case is just as predictable. If the same A, B, C are sorted descending, the present code swaps positions 1 and 3 in order_, and apply then makes one swapItems call to reach C, B, A. Exchanging items from both ends towards the middle gives that result directly, without either set of vectors. This is what happens when somebody sorts a field one way and then the other, provided the keys are distinct.

Equal keys are the trap. The header describes the sort as not stable, and the partition loop does exchange equal items. Take three items X, Y and Z, where X and Y have the same key and Z has a greater one, sorted ascending. The pivot is Y, i stays at 1, j comes down to 2, and the two are swapped, so the result is Y, X, Z. A check that accepted equal neighbours as ordered would return X, Y, Z instead. That is also a correctly sorted index, but it is a different one from today's, and I do not want the shortcut to change where such items end up.

So I require every neighbouring pair to be strictly ordered in one direction. Because compareFrom gives a consistent order on bytes and length, strictly ordered neighbours mean that all keys differ. With all keys different, only one arrangement satisfies the requested order, so the quicksort must arrive at the same one as the shortcut. As soon as a pair is equal, or runs against the direction of the first pair, the arrangement counts as mixed and the existing algorithm runs from the same starting order as before. For X, Y and Z this is decided at the first pair.

I consider putting the check inside Quicksort, working on lines_ and order_. That would be slightly shorter, but the object would already have collected all its views by then, and the opposite case would still need apply with its two further vectors. Checking the store directly through lineView avoids all of that. The views in the check are used only for comparing, and no item moves until the check has finished, so the rule that a view is valid until the store changes is respected.

The check and the quicksort must agree on what "before" means, including the handling of descending. I therefore move the offset, the direction and the comparison into a small LineOrder struct, which sortItems creates once and passes to both. Quicksort keeps its private before as a forwarder, so the partition loop reads as it does now. A second copy of the descending test would be an easy place for the two to drift apart later.

The cost for a shuffled index is small. The scan stops at the first pair that breaks the direction, which usually comes within a few items. The worst case is an index that is ordered except near its end, for instance after an item has been appended. That adds roughly one comparison per item before the normal sort, which is minor beside the partitioning. I do not try to merge an ordered front with a short tail, because equal keys across the two would need the fallback again and the code would grow a good deal.

The small sizes work without special treatment. With two items there is one pair, and it is ordered, opposite or equal; in the equal case the quicksort leaves the two where they are, as it does now. With an odd count, reversing stops when both indices meet at the middle item, which is already in its place.

Tests should pin the results rather than the shortcut itself: distinct keys already ascending and already descending, each sorted in both directions, with an even and an odd count. The important one is X, Y, Z with distinguishable lines, sorted on a later field, expecting Y, X, Z. An ordered run broken only by its last item is also worth having, since it reaches the fallback at the latest possible moment. The signature of sortItems does not change, so callers need no adjustment.

@@ -22,14 +22,49 @@
 
 namespace {
 
+// The chosen order of two lines, on the key from the offset to the end of the line.
+struct LineOrder {
+    int offset;
+    bool descending;
+
+    // True when a comes before b in the chosen order.
+    bool before(QByteArrayView a, QByteArrayView b) const {
+        const int comparison = compareFrom(a, b, offset);
+        return descending ? comparison > 0 : comparison < 0;
+    }
+};
+
+// How the items stand before the sort, seen from the chosen order.
+enum class Arrangement { InOrder, Reversed, Mixed };
+
+// Compares neighbours, up to the first pair that breaks the direction of the first one;
+// the store holds at least two items. Equal keys make the arrangement Mixed: the
+// quicksort may exchange such items, so its result is known beforehand only when all the
+// keys differ.
+Arrangement arrangementOf(const IndexStore& store, const LineOrder& lineOrder) {
+    const bool forward = lineOrder.before(store.lineView(1), store.lineView(2));
+    for (int n = 2; n <= store.itemCount(); ++n) {
+        const QByteArrayView previous = store.lineView(n - 1);
+        const QByteArrayView current = store.lineView(n);
+        const bool keepsDirection = forward ? lineOrder.before(previous, current)
+                                            : lineOrder.before(current, previous);
+        if (!keepsDirection) return Arrangement::Mixed;
+    }
+    return forward ? Arrangement::InOrder : Arrangement::Reversed;
+}
+
+// Turns the items round, exchanging them from both ends towards the middle.
+void reverseItems(IndexStore& store) {
+    for (int lo = 1, hi = store.itemCount(); lo < hi; ++lo, --hi) store.swapItems(lo, hi);
+}
+
 // The classic in-place quicksort, run on the item numbers rather than the items: each
 // swap moves two numbers instead of two 81-byte slots, and each compare reads the lines
 // where they lie. The swaps are the same as on the items, so the order is the same; the
 // items are moved into it once at the end.
 class Quicksort {
 public:
-    Quicksort(const IndexStore& store, int offset, SortOrder order)
-        : offset_(offset), descending_(order == SortOrder::Descending) {
+    Quicksort(const IndexStore& store, const LineOrder& lineOrder) : lineOrder_(lineOrder) {
         lines_.reserve(std::size_t(store.itemCount()) + 1);
         lines_.emplace_back();
         for (int n = 1; n <= store.itemCount(); ++n) lines_.push_back(store.lineView(n));
@@ -95,14 +130,9 @@
     }
     void swap(int a, int b) { std::swap(order_[std::size_t(a)], order_[std::size_t(b)]); }
 
-    // True when a comes before b in the chosen order.
-    bool before(QByteArrayView a, QByteArrayView b) const {
-        const int comparison = compareFrom(a, b, offset_);
-        return descending_ ? comparison > 0 : comparison < 0;
-    }
+    bool before(QByteArrayView a, QByteArrayView b) const { return lineOrder_.before(a, b); }
 
-    int offset_;
-    bool descending_;
+    LineOrder lineOrder_;
     std::vector<QByteArrayView> lines_;  // item n's line at n, as it was before the sort
     std::vector<int> order_;             // the item at each position, as sorted so far
 };
@@ -111,7 +141,17 @@
 
 void sortItems(IndexStore& store, FieldKind kind, SortOrder order) {
     if (store.itemCount() < 2) return;
-    Quicksort sort(store, sortKeyOffset(kind), order);
+    const LineOrder lineOrder{sortKeyOffset(kind), order == SortOrder::Descending};
+    switch (arrangementOf(store, lineOrder)) {
+        case Arrangement::InOrder:
+            return;
+        case Arrangement::Reversed:
+            reverseItems(store);
+            return;
+        case Arrangement::Mixed:
+            break;
+    }
+    Quicksort sort(store, lineOrder);
     sort.sort(1, store.itemCount());
     sort.apply(store);
 }
